During a long render the user sees only the fraction done and a waiting text that never changes, so there is no telling whether to wait at the desk or come back later. Once a render has been running for about five seconds, the second progress line should keep the waiting text and add a rough remaining time in Japanese, in minutes and seconds. The estimate should follow the speed of the render and move in five-second steps, so the line is not rewritten on each pass. Shorter renders, the reported fractions and the results should stay as they are.

At the end of each pass the loop tells the watcher one thing, `progress.setFraction(done)`, and then adds `step` to `done`. The other half of the `RenderProgress` interface, `setLines`, carries two lines of text, and the second one is the fixed `kRenderWaitText`. A fraction shows how far the render has come but not how fast it is going, so a user looking at 10 percent cannot tell whether a minute or ten seconds remain.

The data for an answer is already at hand. `remaining` holds the frames still to be written, and its value before the loop is the size of the whole job. What is missing is a clock. I take the start time just before the loop, so that the estimate covers the reading and writing and not the setup before it. I use `steady_clock`, because a change to the system time during a render must not distort the result.

The estimate is the elapsed time multiplied by `remaining` and divided by the frames written so far. I prefer these frame counts to `done`, because `done` is reported before the current pass is counted and is therefore one pass behind; on the first pass it is still 0 and would be useless as a divisor. By the time the estimate is made, `remaining` is at least 1, because the completed case has already returned. At least one block has also been written by then, so the divisor is positive.

An average over the whole render is simple and settles down as the render goes on. A window over the last few passes would react faster when the speed changes, but it would also jump about and need more state. For a line that says "about", the average is good enough. If the machine pauses for a while, the estimate probably reads too high afterwards and then recovers gradually.

Two limits keep the text calm. Below `kEstimateAfterSeconds`, which is 5 seconds, the helper returns 0, and 0 is also the initial value of `shownSeconds`, so `setLines` is not called again and a short render keeps its plain text. After that the value is rounded up to a multiple of 5 seconds, and the text is sent only when the rounded value differs from the one already shown. A value close to a boundary can still alternate between two neighbouring steps, which I accept.

Suppose a render of 8192000 frames has written 819200 of them after 6 seconds. The present lines report the fraction and leave the waiting text alone. With the estimate, 7372800 frames remain, which is nine times what has been written, so the result is 54 seconds, rounded up to 55, and the second line becomes "お待ちください... 残り約 55 秒". If another render of the same size has written 2048000 frames after 30 seconds, the estimate is 90 seconds and the line ends in "残り約 1 分 30 秒". A render that finishes in 3 seconds gets no second `setLines` call at all.

The text starts with `kRenderWaitText`, so the description of the second line as the waiting text stays true, and the caller's message is passed again unchanged as the first line. Rounding up means the seconds are never 0 without minutes in front of them, so the minutes part and the seconds part can each be left out when it is zero: exactly 60 seconds reads "1 分". `std::to_string` yields narrow characters, but its output here is plain digits, so copying them one by one into a `std::u16string` is safe.

The interface does not say how often `setLines` may be called, and this is the point I would check outside this function. The modal dialog probably just replaces its text. The command-line progress bar may print a line for each call, in which case a long render would print several. The placement in the loop matters less: the call comes after the completion check, so a finished render never announces time left, and the cancellation check at the top of the next pass follows it directly.

A test for the long case needs a sink or source that really takes more than 5 seconds, since the clock is not injected, and that is slow for a unit test. What can be pinned cheaply is the short case: a quick render calls `setLines` exactly once, with the plain waiting text, and reports the same fractions as before. A single slow test could then check that a later second line begins with the waiting text and that two successive calls never carry the same text.

@@ -2,13 +2,17 @@
  * Drives a render to completion. It brings the source to the sink's rate and channel count and
  * limits it when its peak can exceed full scale. It then alternately fills up to
  * kRenderBlocksPerStep blocks and writes them, checking for cancellation after each read and each
- * write.
+ * write. Once a render has run for kEstimateAfterSeconds, the second progress line also shows
+ * roughly how long the rest will take.
  */
 #include "audio/RenderTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "audio/Limiters.h"
 #include "synth/SourceEffect.h"
@@ -16,6 +20,39 @@
 namespace sonimo {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A render shorter than this keeps the plain waiting text; its speed is not settled yet either.
+constexpr double kEstimateAfterSeconds = 5.0;
+// The estimate moves in steps of this many seconds, so the text is not rewritten on every pass.
+constexpr int kEstimateStepSeconds = 5;
+
+// The seconds the remaining frames take at the average speed so far, rounded up to a multiple of
+// kEstimateStepSeconds; 0 while it is too early to tell. Both frame counts must be positive.
+std::int64_t estimateSecondsLeft(Clock::duration elapsed, std::int64_t written,
+                                 std::int64_t remaining) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < kEstimateAfterSeconds) return 0;
+    const double left = seconds * static_cast<double>(remaining) / static_cast<double>(written);
+    return static_cast<std::int64_t>(std::ceil(left / kEstimateStepSeconds)) * kEstimateStepSeconds;
+}
+
+std::u16string toUtf16(std::int64_t value) {
+    const std::string digits = std::to_string(value); // ASCII only, so each char is one unit
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The waiting text followed by the time left; a part that is zero is left out.
+std::u16string waitTextWithEstimate(std::int64_t secondsLeft) {
+    const std::int64_t minutes = secondsLeft / 60;
+    const std::int64_t seconds = secondsLeft % 60;
+    std::u16string text = kRenderWaitText;
+    text += u" 残り約";
+    if (minutes > 0) text += u" " + toUtf16(minutes) + u" 分";
+    if (seconds > 0) text += u" " + toUtf16(seconds) + u" 秒";
+    return text;
+}
+
 std::unique_ptr<std::int32_t[]> tryAllocate(std::size_t samples) {
     // nothrow new yields nullptr instead of throwing, which lets the caller fall back to a single
     // block.
@@ -59,6 +96,10 @@
     const double step = static_cast<double>(blocks) * kMaxReadFrames / static_cast<double>(remaining);
     double done = 0.0;
     std::int64_t unread = remaining;
+    // The estimate of the time left needs the size of the whole job and when it began.
+    const std::int64_t total = remaining;
+    const Clock::time_point start = Clock::now();
+    std::int64_t shownSeconds = 0; // 0 while the plain waiting text is showing
     for (;;) {
         if (progress.cancelled()) return RenderCancelled;
         int filled = 0;
@@ -82,6 +123,13 @@
         progress.setFraction(done);
         done += step;
         if (remaining < 1) return RenderCompleted;
+        // Counts the pass just written, unlike the fraction above.
+        const std::int64_t secondsLeft =
+            estimateSecondsLeft(Clock::now() - start, total - remaining, remaining);
+        if (secondsLeft != shownSeconds) {
+            progress.setLines(message, waitTextWithEstimate(secondsLeft));
+            shownSeconds = secondsLeft;
+        }
     }
 }
 
